An update object's statement can take its values only from the dataset's fields. A list opened for one company with a query parameter must therefore also select that column before it can save. Update statements should also accept the query's own parameters when no field matches the name, with existing statements keeping their meaning.

findSources resolves each parameter of an update statement to a field by its name, or to the field as read when the name starts with OLD_. Any other name raises EDatabaseError, even if the query was opened with a parameter of exactly that name. Take a query named Items that runs SELECT CODE FROM ITEMS WHERE COMPANY = :COMPANY with COMPANY set to 7, and whose insert statement is INSERT INTO ITEMS (COMPANY, CODE) VALUES (:COMPANY, :CODE). Saving a new record currently fails with "Update statement parameter 'COMPANY' names no field of 'Items'", although the query holds the value. With the new lookup, COMPANY is sent as 7 and CODE still comes from the record.

I put the lookup last, after the plain field and the OLD_ field. A statement that resolves today therefore resolves to the same source, and a field wins over a query parameter of the same name. The parameter has to match by its whole name, so OLD_COMPANY does not fall back to a query parameter COMPANY. A name that matches none of the three still raises the same error with the same text. ParamSource already defaults its field index to -1, so I use -1 to mark a value that comes from the query and need no new member.

I considered copying the value into plan.values once, when the sources are found, but that would freeze whatever the parameter held at the first save. ApplyRecord instead reads it from params_ at every save, next to the place where field values are filled in. The negative index has to be handled before the existing expression, because -1 is less than from.size() and would reach from.at(-1). The consequence is that a parameter given a new value while the query stays open is saved with that new value, so I state this in a comment. A parameter set to null is passed on as null.

Tests should pin down the insert above, a modify or delete whose condition uses a query parameter, a field taking precedence over a parameter of the same name, and the unchanged error for an unknown name. The check that reads a record again before writing probably works with these values, since it should receive the same parameter list. RefreshRecord collects its condition values separately, so whether it accepts such a condition still has to be checked.

@@ -117,6 +117,13 @@
                 continue;
             }
         }
+        // No field has the name: it may be a parameter of the query's own
+        // statement, such as the company a list was opened for. Such a
+        // source has no field; ApplyRecord asks the query for the value.
+        if (params_.FindParam(name)) {
+            sources.push_back({-1, false});
+            continue;
+        }
         throw EDatabaseError(
             QStringLiteral("Update statement parameter '%1' names no field of '%2'").arg(name, Name()));
     }
@@ -159,6 +166,11 @@
     ParamValues& params = plan.values;
     for (int i = 0; i < params.size(); ++i) {
         const ParamSource& source = plan.sources.at(i);
+        if (source.field < 0) {
+            // The query's own parameter, with the value it has at this save.
+            params[i].Value = params_.ParamByName(params.at(i).Name).Value();
+            continue;
+        }
         const QVector<QVariant>& from = source.asRead ? oldValues : values;
         params[i].Value = source.field < from.size() ? from.at(source.field) : QVariant();
     }
